The tests musterschule and musterschuleJeStufe each spell out the same rule for which sample template belongs to a card's level and half-year. State that rule once, so a renamed or reassigned template needs only one correction and the two tests cannot drift apart.

Both tests walk through the rows of Zeugnisse and compare the stored Formular with a name that they work out themselves. Each does so with its own nested conditional over four file names: level 1 and level 2 have a verbal template each, and every other level gets "Zeugnis GS Jahr.kvz" in half-year 2 and "Zeugnis GS Halbjahr.kvz" otherwise. The two conditionals agree today, but nothing keeps them in step. The explanation of the rule stands only in musterschule, so a reader of musterschuleJeStufe has to work it out from the expression.

I move the rule into a file-level static function, musterFormular, next to musterKarten, which is already a shared helper for the sample school. It takes the level and the half-year as plain integers because the two queries deliver the half-year in different columns, 4 in one and 3 in the other. Passing the row itself would tie the helper to one column order. I also decide against building the verbal names from the level number with a placeholder: the full names are easier to search for, and a condition such as "level at most 2" would treat a level 0 differently from now.

The expected values do not change. For level 3 in half-year 2, both the present conditional and musterFormular(3, 2) give "Zeugnis GS Jahr.kvz". For level 2 in half-year 1, both give "Zeugnis GS Verbal Klasse 2.kvz", since the half-year does not matter there. The only difference in evaluation is that musterschuleJeStufe now reads the half-year for the first two levels as well, which has no effect on the result.

The QCOMPARE calls stay inside the tests instead of moving into the helper. A failed comparison therefore still reports the line of the test concerned and ends that test at once, which it would not do from within a called function. The comment on the rule moves along with it, and no further test is needed, because both existing comparisons exercise the helper for each card they read.

@@ -96,6 +96,17 @@
     // tests compare the number of cards made with this count instead of a fixed figure, which lets
     // the sample school change its size.
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Zeugnisse")).toInt();
+}
+
+// The template a card of the sample school is expected to come from. The first two levels have a
+// template each, whatever the half-year. From the third on the half-year decides: level 3 in
+// half-year 2 gives "Zeugnis GS Jahr.kvz", in half-year 1 "Zeugnis GS Halbjahr.kvz".
+static QString musterFormular(int stufe, int halbjahr)
+{
+    return stufe == 1      ? QStringLiteral("Zeugnis GS Verbal Klasse 1.kvz")
+           : stufe == 2    ? QStringLiteral("Zeugnis GS Verbal Klasse 2.kvz")
+           : halbjahr == 2 ? QStringLiteral("Zeugnis GS Jahr.kvz")
+                           : QStringLiteral("Zeugnis GS Halbjahr.kvz");
 }
 
 // Most slots build their own database and go through the same path: prepare the window or the
@@ -509,13 +520,7 @@
             const int stufe = q.value(2).toInt(), hj = q.value(4).toInt();
             gesehen << qMakePair(stufe, hj);
             const QString text = k.body()->toPlainText();
-            // The first two levels have a template each, whatever the half-year. From the third on
-            // the half-year decides: level 3 in half-year 2 gives "Zeugnis GS Jahr.kvz", in
-            // half-year 1 "Zeugnis GS Halbjahr.kvz".
-            QCOMPARE(q.value(1).toString(), stufe == 1   ? QStringLiteral("Zeugnis GS Verbal Klasse 1.kvz")
-                                            : stufe == 2 ? QStringLiteral("Zeugnis GS Verbal Klasse 2.kvz")
-                                            : hj == 2    ? QStringLiteral("Zeugnis GS Jahr.kvz")
-                                                         : QStringLiteral("Zeugnis GS Halbjahr.kvz"));
+            QCOMPARE(q.value(1).toString(), musterFormular(stufe, hj));
             QCOMPARE(feld(k, "Name@schueler"), q.value(3).toString());
             if (stufe <= 2) {
                 const QString zahlenraum = QStringLiteral("Zahlenraum bis %1").arg(stufe == 1 ? 20 : 100);
@@ -574,10 +579,7 @@
             // carry the name of the pupil its row belongs to.
             QVERIFY(FieldExists(k, QStringLiteral("Name@schueler")));
             const int stufe = q.value(2).toInt();
-            QCOMPARE(q.value(1).toString(), stufe == 1   ? QStringLiteral("Zeugnis GS Verbal Klasse 1.kvz")
-                                            : stufe == 2 ? QStringLiteral("Zeugnis GS Verbal Klasse 2.kvz")
-                                            : q.value(3).toInt() == 2 ? QStringLiteral("Zeugnis GS Jahr.kvz")
-                                                                      : QStringLiteral("Zeugnis GS Halbjahr.kvz"));
+            QCOMPARE(q.value(1).toString(), musterFormular(stufe, q.value(3).toInt()));
         }
         // Compares the rows the loop really saw with the table's count, so a query that ended
         // early or returned nothing cannot pass.
